When the language server's frame reader rejects a message or runs out of input, it says too little to debug a client. A bad header yields only "bad message header" and an oversized one only "message too large", without the offending text or the limit. Input that stops in the middle of a frame looks exactly like a clean shutdown. Please make the error text name the cause in these cases, keeping the two current wordings as its beginning. The end status should carry an explanation if a frame was cut off, and an empty error otherwise. Returned statuses and accepted input must stay the same.

Next has one out-parameter for diagnostics, error, and it assigns that parameter in a single statement. The statement chooses between "message too large" and "bad message header", depending on whether length exceeds kMaxFrameBytes. By that point the cause is lost, because a line without a colon, an empty Content-Length, a non-digit in the value and an overlong header line all collapse into the boolean bad. Someone writing a client learns that a header was wrong, but not which one or why.

The end of input is quieter still. Both places where Fill fails return Status::kEnd and leave error alone. A client that crashes halfway through a body therefore gives the same result as one that closes the stream between messages. Because error is never reset, it may even still hold the text of an earlier bad frame, so a caller cannot use it to tell the two situations apart.

Two inputs show the gap. For the header "Content-Length: 12 " with one trailing space, v is " 12 ", a is 1, and the loop sets bad when it reaches the final space. The error today is "bad message header", and a trailing space is hard to spot in a client's source. With the new text it is: bad message header: unusable Content-Length value "12 ". The quotes make the space visible. For a header announcing 50 bytes followed by only 12 bytes of body, Next returns kEnd and says nothing today. It will still return kEnd, with the error "input ended inside a message body (12 of 50 bytes)".

I keep the flag bad, because the digit loop tests it, and put the cause next to it in reason. A small lambda, reject, sets both and stores the cause only while bad is still false. The first cause is the useful one: after an overlong line has been discarded, its remaining tail is likely to be a line without a colon, and reporting that tail would mislead. The existing condition also rejects a length below zero, so reason starts as "no Content-Length" and the text after the colon is never empty, even if that branch is reached without bad being set.

An oversized length needs separate care, because the digit loop stops as soon as length has passed the limit. For "Content-Length: 99999999999" length then holds only the leading digits, so printing length would show a number the client never sent. I therefore keep the received value in declared and quote that. The error becomes: message too large: Content-Length "99999999999" exceeds 67108864 bytes. The choice between the two wordings still depends on the same comparison, so no input moves from one to the other.

Repeating received text in an error needs bounds, since a header line can be long and can contain any byte. Quote limits the text to 40 bytes, appends dots after the closing quote if it was cut, and writes a question mark for anything outside printable ASCII. That keeps the message on one line and valid as text wherever the server sends or logs it. Escaping each byte in hex would be more exact, but a question mark already tells the reader that something unprintable is there. After a bad frame only the header has been dropped, so a later quote can contain bytes of a message body, which is one more reason for a short limit.

For an end inside the header, the question is what counts as being inside. A complete header line, a partial line still in the buffer, or a header already marked bad each means that a frame had begun. The count lines covers the first, pos_ < buffer_.size() the second and bad the third. When none of them holds, error stays empty. Fill may compact the buffer before the callback returns 0, but it erases pos_ bytes and sets pos_ to 0, so the unread remainder is the same size, and the byte count in the body message is safe for the same reason.

The overlong line benefits here as well. If a peer sends 9000 bytes without a newline and then closes, the reader discards them and returns kEnd, which today is indistinguishable from a normal exit. Now the error says that the input ended inside a header with 0 complete lines, and adds that a header line runs past 8192 bytes. The limit becomes a named constant so that the comparison and the message cannot disagree.

I considered a new status for truncated input, or a logging call inside the reader. A new status would have to be declared in the header and handled by the callers, both of which would otherwise see an unknown value. Logging does not fit either, because the same reader serves the stdio server and the fuzz target, and it already reports through error. Both callers pass error to Next, so filling it at kEnd needs no change in them. The visible differences are the longer texts and the clearing of error at the start of each call, and the comment at the top of the file has to describe the latter.

Tests should pin down the trailing-space case, a line without a colon, an empty value and the oversized value, checking both the old beginning and the added detail. A line of more than 40 bytes without a colon should come back cut, and a control byte in it should appear as a question mark. For kEnd, I want a clean end after a complete message with an empty error, a stop after one header line, and the 12 of 50 bytes body. A good frame read after a bad one should also leave error empty.

@@ -3,13 +3,32 @@
  * up through the read callback, then waits until the whole Content-Length body is buffered. pos_
  * marks how much of buffer_ has been consumed, and Fill compacts the buffer once that part is at
  * least half of it. Once the callback returns 0, ended_ stays set and every later Fill fails, so
- * Next returns kEnd, even in the middle of a frame.
+ * Next returns kEnd, even in the middle of a frame. Next clears error first, so after kEnd it is
+ * empty unless a frame was cut off, and then it says where.
  */
 #include "langserver/frame_reader.h"
 
 #include <cctype>
 
 namespace ruvel::lsp {
+
+namespace {
+
+// Most bytes that may be buffered for one header line before its line end arrives.
+constexpr size_t kMaxHeaderLine = 8192;
+
+// Received header text as an error message repeats it: at most 40 bytes, with '?' for each byte
+// outside printable ASCII, so the message stays short and on one line.
+std::string Quote(const std::string& text) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+}  // namespace
 
 bool FrameReader::Fill() {
   if (ended_) return false;
@@ -30,18 +49,33 @@
 }
 
 FrameReader::Status FrameReader::Next(std::string& body, std::string& error) {
+  error.clear();
   // The header block: lines up to an empty one (CR LF or a bare LF).
   long long length = -1;
+  std::string declared;  // the Content-Length value as received
+  size_t lines = 0;
   bool bad = false;
+  std::string reason = "no Content-Length";
+  // Only the first cause is kept; later ones are often just its consequences.
+  auto reject = [&](const std::string& why) {
+    if (!bad) reason = why;
+    bad = true;
+  };
   for (;;) {
     size_t eol = buffer_.find('\n', pos_);
     while (eol == std::string::npos) {
       // A header line longer than any sensible one is garbage.
-      if (buffer_.size() - pos_ > 8192) {
+      if (buffer_.size() - pos_ > kMaxHeaderLine) {
         pos_ = buffer_.size();
-        bad = true;
+        reject("header line runs past " + std::to_string(kMaxHeaderLine) + " bytes");
       }
-      if (!Fill()) return Status::kEnd;
+      if (!Fill()) {
+        if (lines > 0 || bad || pos_ < buffer_.size()) {
+          error = "input ended inside a message header (complete lines: " + std::to_string(lines) + ")";
+          if (bad) error += "; " + reason;
+        }
+        return Status::kEnd;
+      }
       eol = buffer_.find('\n', pos_);
     }
     std::string line = buffer_.substr(pos_, eol - pos_);
@@ -55,19 +89,21 @@
     size_t colon = line.find(':');
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++lines;
     if (colon == std::string::npos) {
-      bad = true;
+      reject("no ':' in header line " + Quote(line));
     } else if (name == "content-length") {
       std::string v = line.substr(colon + 1);
       size_t a = v.find_first_not_of(' ');
+      declared = a == std::string::npos ? std::string() : v.substr(a);
       length = 0;
-      if (a == std::string::npos) bad = true;
+      if (a == std::string::npos) reject("unusable Content-Length value " + Quote(declared));
       for (size_t i = a; !bad && i < v.size(); ++i) {
         // Every character after the leading spaces must be a digit, so trailing spaces make the
         // header bad. The bound is checked before each step, so the value cannot overflow:
         // "Content-Length: 12" gives v " 12", a = 1, length 12.
         if (!std::isdigit(static_cast<unsigned char>(v[i])) || length > static_cast<long long>(kMaxFrameBytes)) {
-          bad = true;
+          reject("unusable Content-Length value " + Quote(declared));
           break;
         }
         length = length * 10 + (v[i] - '0');
@@ -76,12 +112,22 @@
   }
   if (bad || length < 0 || length > static_cast<long long>(kMaxFrameBytes)) {
     // The error says "too large" only for an oversized length; any other reject is a bad header.
-    error = length > static_cast<long long>(kMaxFrameBytes) ? "message too large" : "bad message header";
+    // The value is quoted as received, since length may hold only its leading digits.
+    if (length > static_cast<long long>(kMaxFrameBytes)) {
+      error = "message too large: Content-Length " + Quote(declared) + " exceeds " +
+              std::to_string(kMaxFrameBytes) + " bytes";
+    } else {
+      error = "bad message header: " + reason;
+    }
     return Status::kBadFrame;
   }
   // The body is read in full before it is returned, so a stream that ends short of it gives kEnd.
   while (buffer_.size() - pos_ < static_cast<size_t>(length)) {
-    if (!Fill()) return Status::kEnd;
+    if (!Fill()) {
+      error = "input ended inside a message body (" + std::to_string(buffer_.size() - pos_) + " of " +
+              std::to_string(length) + " bytes)";
+      return Status::kEnd;
+    }
   }
   body = buffer_.substr(pos_, length);
   pos_ += length;
